The tests of the Specify User Defined Fields dialog do not open it a second time inside the same File Setup dialog. A regression that forgets saved names, brings back a removed stale name or keeps cancelled moves in the working copy could therefore go unnoticed. Please cover a later opening after OK and Save, also through the table's second occurrence, and after Cancel and the close box. Selections and double clicks should go by field name and fail clearly when that name is not shown. The button states after selecting rows should also be checked in more places.

The field dialog has two ends that matter to a user: what it hands back on OK, and what it shows the next time it opens. The present checks concentrate on the first end. In the cancel test the File Setup script presses Specify once, checks that Save is off and closes, and the result is then read from the preference record with `PrefValue`. That shows the stored list is untouched, but not what the user would see on pressing Specify again.

That difference matters because the File Setup dialog probably works on a copy of the record until Save is pressed. If a cancelled `AddAll` leaked into such a copy without turning Save on, the stored value would still be `Name` and the existing checks would pass. The user would reopen the field dialog, find all the fields chosen, and could then save them by accident. Only a second opening exposes that.

The cancel test is the cheapest place to close the gap. With `Name` as the stored choice on `Customers`, the dialog should open as `ID,Region, | Name, | 1001`. After `AddAll` it should read ` | ID,Name,Region, | 0001`, because nothing is left to add. The test can state both lines, so it proves that there really was a move to discard. After Cancel or the close box, the second opening must again read `ID,Region, | Name, | 1001`.

I keep the check that Save is off directly after the first field dialog, and put the second Specify after it. That way a leak that turns Save on is still reported at its own step. The second field dialog ends with Cancel in both rounds of the loop, because the first field dialog already exercises the close box in the second round and the second visit is there only to look.

The OK side deserves its own test. I start `Customers` with `Gone` and `Name` chosen, where `Gone` is no field of the table. The first opening reads `ID,Region, | Gone,Name, | 1001`. Double-clicking `Gone` moves it over, giving `Gone,ID,Region, | Name, | 1001`, and double-clicking `Region` gives `Gone,ID, | Name,Region, | 1001`. OK and Save then store `Name` and `Region`.

The interesting part is the next opening, which should read `ID, | Name,Region, | 1001`. `Gone` is now in neither list: it is not saved, and it is not a field that could be offered. The first visit alone cannot show this, since a removed stale name stays in the Available list while that dialog is open.

`Customers 2` is a second occurrence of the same table, and in the test model its entry only points to `Customers`, which holds the one preference record. Opening the field dialog through it after the Save should therefore show the same line. I only look there and cancel, then switch back to `Customers` for the last visit. This keeps the case about what the dialog shows and avoids relying on how a save through the second name behaves.

The last visit selects `Name` in the Chosen list, which should turn on `RemoveSelected` and give `1011`. It then removes the name and presses OK, so the final stored value is `Region`. This confirms that a later opening is not merely displayed correctly but can also be worked on and saved.

`SetupWith` already takes an `afterSpecify` function that receives the script after Specify, so the extra Save, table switches and Specify clicks fit there without a second helper. Its comment says that it clicks Save unless the dialog is clean, but the code clicks Save every time. I correct that comment, and it should warn that the last field dialog has to end with OK, since Save is off in a clean dialog and the click could not be played.

Longer scripts make the row helpers matter more. `Select` turns a name into a position with `std::find` and never looks at whether the name was found. Suppose the Chosen list shows `Gone,ID,Kind,Region,name` and a step asks for `Gone` and `Owner`. Today that passes rows 0 and 5 to `SelectRows`, and row 5 is one past the last row. Whatever the list box does with it, any report would not say that `Owner` was missing.

The double clicks have a related weakness. They pass a bare row number, with the intended field named only in the step's label, and they ignore the bool that `DoubleClickRow` answers. If the order of rows changed, `DoubleClickRow(Available, 0)` would move another field while the label still said `Kind`. The following state line would catch that, but as a confusing difference between lists.

I want one lookup shared by both actions. It searches the shown rows, and for a missing name it calls `Fail` on the script context with the name and the list box's number, which skips the rest of the script. In the example above, the failure then names `Owner` directly and no row is selected. An `EXPECT` inside the lookup would report the problem too, but the script would carry on with a useless row and add follow-up failures. A double click by name also checks its answer, which is safe because the moves already take place today, and the action answers false only when it does nothing.

The existing sequence of moves gains two state lines between selecting and clicking. Selecting `Gone` and `Owner` while the Available list is empty should give `0011`: there is nothing to add, and both removing buttons are on. Selecting `Region` and `name` in the Available list should give `1101`. Each click that follows already needs its own button to be on, so these lines mainly pin down that the other three buttons do not change by mistake. I considered checking a selection in both lists at once, but the present checks do not settle what the dialog does then, so I leave that open.

`std::find` and `std::function` also deserve their own standard headers, `<algorithm>` and `<functional>`, instead of depending on what the fixture happens to include. The rest of the outcome stays in this test code: no behaviour of the dialog changes, and no existing expectation is relaxed. The checks to watch are the reopened lines, because they alone connect one visit to the next.

@@ -1,8 +1,11 @@
 // The Specify User Defined Fields dialog, reached through the File Setup
 // dialog's "Specify..." button: what it offers, the four moves and the double
-// clicks, OK and Cancel, and the tree changed while it waited.
+// clicks, OK and Cancel, what a later opening shows, and the tree changed while
+// it waited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,9 @@
 // step.
 class UserFieldsDialogTest : public SetupDialogTest {
  protected:
-  // The File Setup dialog on the table: User Defined, "Specify...", the
-  // steps after it, then Save unless the dialog is clean, and Close.
+  // The File Setup dialog on the table: User Defined, "Specify...", the caller's
+  // steps after it, such as a Save and another "Specify...", then Save and Close.
+  // The last field dialog must end with OK, because Save is off in a clean dialog.
   void SetupWith(const std::string& table, std::function<void(XDWScript&)> afterSpecify) {
     XDWScript script = FileSetup("setup");
     // Customers is the first row and is already shown at opening, so only other tables need a
@@ -52,15 +56,32 @@
   static std::function<void(XDWScriptContext&)> Expect(const std::string& state) {
     return [state](XDWScriptContext& c) { EXPECT_EQ(State(c), state); };
   }
+  // The row that shows the name in a list box. A name that is not shown fails the step, so that
+  // the rest of the script is skipped, and answers -1.
+  static int RowOf(XDWScriptContext& c, long id, const std::string& name) {
+    const std::vector<std::string> rows = Rows(c, id);
+    const auto found = std::find(rows.begin(), rows.end(), name);
+    if (found == rows.end()) {
+      c.Fail("no row \"" + name + "\" in list box " + std::to_string(id));
+      return -1;
+    }
+    return static_cast<int>(found - rows.begin());
+  }
   // Selects the rows of the names in a list box.
   static std::function<void(XDWScriptContext&)> Select(long id, std::vector<std::string> names) {
-    // A name that is not shown maps to one past the last row.
     return [id, names](XDWScriptContext& c) {
-      const std::vector<std::string> rows = Rows(c, id);
       std::vector<int> selected;
-      for (const std::string& name : names)
-        selected.push_back(static_cast<int>(std::find(rows.begin(), rows.end(), name) - rows.begin()));
+      for (const std::string& name : names) selected.push_back(RowOf(c, id, name));
+      if (c.Failed()) return;
       EXPECT_TRUE(c.Side().SelectRows(id, selected));
+    };
+  }
+  // Double-clicks the row of the name in a list box.
+  static std::function<void(XDWScriptContext&)> DoubleClick(long id, const std::string& name) {
+    return [id, name](XDWScriptContext& c) {
+      const int row = RowOf(c, id, name);
+      if (c.Failed()) return;
+      EXPECT_TRUE(c.Side().DoubleClickRow(id, row));
     };
   }
 };
@@ -85,20 +106,22 @@
                     .Do(Expect("ID,Kind,Owner,Region, | Gone,name, | 1101"))
                     .Click(AddSelected)
                     .Do(Expect("Kind,Owner, | Gone,ID,Region,name, | 1001"))
-                    .Do([](XDWScriptContext& c) { c.Side().DoubleClickRow(Available, 0); }, "double-click Kind")
+                    .Do(DoubleClick(Available, "Kind"), "double-click Kind")
                     .Do(Expect("Owner, | Gone,ID,Kind,Region,name, | 1001"))
                     .Click(AddAll)
                     .Do(Expect(" | Gone,ID,Kind,Owner,Region,name, | 0001"))
                     .Do(Select(Chosen, {"Gone", "Owner"}))
+                    .Do(Expect(" | Gone,ID,Kind,Owner,Region,name, | 0011"))
                     .Click(RemoveSelected)
                     .Do(Expect("Gone,Owner, | ID,Kind,Region,name, | 1001"))
-                    .Do([](XDWScriptContext& c) { c.Side().DoubleClickRow(Chosen, 1); }, "double-click Kind")
+                    .Do(DoubleClick(Chosen, "Kind"), "double-click Kind")
                     .Do(Expect("Gone,Kind,Owner, | ID,Region,name, | 1001"))
                     .Click(RemoveAll)
                     .Do(Expect("Gone,ID,Kind,Owner,Region,name, |  | 1000"))
-                    .Do([](XDWScriptContext& c) { c.Side().DoubleClickRow(Available, 1); }, "double-click ID")
+                    .Do(DoubleClick(Available, "ID"), "double-click ID")
                     .Do(Expect("Gone,Kind,Owner,Region,name, | ID, | 1001"))
                     .Do(Select(Available, {"Region", "name"}))
+                    .Do(Expect("Gone,Kind,Owner,Region,name, | ID, | 1101"))
                     .Click(AddSelected)
                     .Do(Expect("Gone,Kind,Owner, | ID,Region,name, | 1001"))
                     .Click(OK));
@@ -108,6 +131,38 @@
   EXPECT_EQ(PrefValue("Customers", "User Fields"), "ID\rRegion\rname");
   // The User Defined radio that SetupWith clicked was saved along with the list.
   EXPECT_EQ(PrefValue("Customers", "Audit Type"), "User Defined");
+}
+
+// Specify pressed again inside the same File Setup dialog starts from the names saved before, also
+// through "Customers 2", the second occurrence of the table. "Gone" is no field, so once it is
+// removed and the rest is saved, a later opening has it in neither list.
+TEST_F(UserFieldsDialogTest, ALaterOpeningStartsFromTheSavedNames) {
+  SetPrefList("Customers", "User Fields", {"Gone", "Name"});
+  SetupWith("Customers", [](XDWScript& script) {
+    // The Save leaves the dialog clean, so switching the table asks nothing.
+    script.Click(SetupDlgID::Save)
+        .ChooseCombo(SetupDlgID::Tables, U("Customers 2"))
+        .Click(SetupDlgID::Specify)
+        .ChooseCombo(SetupDlgID::Tables, U("Customers"))
+        .Click(SetupDlgID::Specify);
+  });
+  driver.Expect(Dialog("first opening")
+                    .Do(Expect("ID,Region, | Gone,Name, | 1001"), "at opening")
+                    .Do(DoubleClick(Chosen, "Gone"), "double-click Gone")
+                    .Do(Expect("Gone,ID,Region, | Name, | 1001"))
+                    .Do(DoubleClick(Available, "Region"), "double-click Region")
+                    .Do(Expect("Gone,ID, | Name,Region, | 1001"))
+                    .Click(OK));
+  driver.Expect(Dialog("second occurrence").Do(Expect("ID, | Name,Region, | 1001"), "at opening").Click(Cancel));
+  driver.Expect(Dialog("last opening")
+                    .Do(Expect("ID, | Name,Region, | 1001"), "at opening")
+                    .Do(Select(Chosen, {"Name"}))
+                    .Do(Expect("ID, | Name,Region, | 1011"))
+                    .Click(RemoveSelected)
+                    .Do(Expect("ID,Name, | Region, | 1001"))
+                    .Click(OK));
+  EXPECT_EQ(RunSetup(), "");
+  EXPECT_EQ(PrefValue("Customers", "User Fields"), "Region");
 }
 
 // Everything here is filtered out (a summary, a calculation and a plug-in field), so the dialog
@@ -143,15 +198,20 @@
         .Click(SetupDlgID::Save)
         .Click(SetupDlgID::Specify)
         .Do([](XDWScriptContext& c) { EXPECT_FALSE(Enabled(c, SetupDlgID::Save)); }, "unchanged")
+        .Click(SetupDlgID::Specify)
         .Click(SetupDlgID::Close);
     driver.Expect(std::move(script));
     XDWScript dialog = Dialog("cancel");
-    dialog.Click(AddAll);
+    dialog.Do(Expect("ID,Region, | Name, | 1001"), "at opening")
+        .Click(AddAll)
+        .Do(Expect(" | ID,Name,Region, | 0001"));
     if (closeBox)
       dialog.CloseBox();
     else
       dialog.Click(Cancel);
     driver.Expect(std::move(dialog));
+    // The second opening shows the lists as they were before the AddAll.
+    driver.Expect(Dialog("reopened").Do(Expect("ID,Region, | Name, | 1001"), "at reopening").Click(Cancel));
     EXPECT_EQ(RunSetup(), "");
     // The AddAll inside the cancelled dialog was discarded.
     EXPECT_EQ(PrefValue("Customers", "User Fields"), "Name");
